The start-up tests should also cover the commonest launch, a title and no template option. Nothing there checks that such a start still counts as using the default template, or that it ends quietly with exit code 0 when that template is missing.

The parse checks look at an empty argument list, where `templatePath` is "tmpl.vez", `templateGiven` is false and the title is "Reelkit", and then move on to arguments that include `--template`. A title without that option falls between the two. If parsing a title ever set `templateGiven`, the start would be treated as one with a named template, and the empty-list checks would not notice.

That flag matters because `OpenTemplate` promises two different endings. A named template that cannot be opened is reported and gives exit code 1, while an absent tmpl.vez gives exit code 0, and a plain start is meant to end silently. The quiet ending deserves its own test, since a regression would greet the user with a warning about a file they never mentioned.

For the parser, `Parse({"Show"})` should give the title "Show" with `templatePath` still "tmpl.vez" and `templateGiven` still false. For the opening step, I start from the same arguments but point `templatePath` at tmpl.vez inside a fresh `CTempDir`. Leaving the relative default in place would make the result depend on the folder the tests run from, and changing the process's working folder could disturb other tests. Setting only the path keeps `templateGiven` false, so the options still describe a plain start. I expect `OpenTemplate` to return false, to change `exitCode` from -1 to 0, and to leave `tmpl` unloaded. The fake prompts should hold no message and count no file dialog, because a quiet ending means neither a warning nor a question.

I leave out a tmpl.vez that exists but is damaged. The description of the program says that this also ends silently, but the exit code is stated only for an absent file, so a check on the code there would rest on a guess. The program itself needs no change, because these cases record behaviour it already promises.

@@ -26,6 +26,11 @@
     EXPECT_EQ(plain.templatePath, "tmpl.vez");
     EXPECT_FALSE(plain.templateGiven);
     EXPECT_EQ(plain.title, "Reelkit");
+    // A title alone names no template: the path is still the default and still counts as one.
+    plain = Parse({"Show"});
+    EXPECT_EQ(plain.templatePath, "tmpl.vez");
+    EXPECT_FALSE(plain.templateGiven);
+    EXPECT_EQ(plain.title, "Show");
 
     // The option's value is not the title; the title may stand before or after.
     SStartOptions named = Parse({"--template", "/x/a b.vez", "Mine", "Other"});
@@ -91,6 +96,23 @@
     EXPECT_EQ(prompts.openCalls, 0);
 }
 
+TEST(StartUp, APlainStartWithoutItsTemplateEndsQuietly) {
+    CTempDir dir;
+    CFakePrompts prompts;
+    CUserPrompts::CScope scope(prompts);
+    // Only the path moves, into an empty folder, so that the folder the tests run from does not
+    // matter; templateGiven stays false, as in any start without --template.
+    SStartOptions options = Parse({"Show"});
+    options.templatePath = dir / "tmpl.vez";
+    CProjTmpl tmpl;
+    int exitCode = -1;
+    EXPECT_FALSE(CKelvclipApp::OpenTemplate(options, tmpl, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(tmpl.IsLoaded());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.openCalls, 0);
+}
+
 TEST(StartUp, WithoutAFileTheTemplateIsChosenAndACancelEndsQuietly) {
     CFakePrompts prompts;
     CUserPrompts::CScope scope(prompts);
